In a reStructuredText simple table, a cell that spans several columns is measured as if its whole text had to fit into the first of them. One long heading over three short columns makes the first column as wide as the heading, and some tables become grid tables although they would fit the page width. A spanning cell should be written across the columns it covers and widen them only by what they lack together. The dashed rule below a row with spans should also reach the table's right edge when the row has too few cells, because readers reject a shorter one.

The cause sits in the measuring loop of the simple table. For each placed cell it computes `w`, the widest line of the measured text, and then raises `widths[p.column]` to `w`. `p.column` is the first column the cell takes, and `p.span` plays no part in that assignment. A cell over three columns therefore asks its first column for all the room, as if the other two and the spaces between the columns were not there.

`render_simple_row` relies on the same assumption. It keeps one list of lines per column, puts a spanning cell's lines under its first column, and writes the covered columns as empty texts padded to their widths. If I corrected only the measuring, a long spanning text would run past its first column, and the padding of the covered columns would still be added behind it. Every later cell of that line would then shift to the right, so the measuring and the drawing have to change together.

Take a table of three columns with the cells "a", "b" and "c" in one row, and a heading "Quarterly results by region", which is 27 characters long, across all three. Today the widths come out as 27, 1 and 1, so the table is 31 wide and "b" stands far away from "a". With the new code the columns start at 1, 1 and 1 and cover 5 positions together with their two spaces, so 22 are missing. Each column gets 7 of them and the first gets the one left over, which gives 9, 8 and 8. The table is then exactly 27 wide, the same as the heading.

The second example concerns the choice of form. Three columns of natural width 20 with a heading of 60 characters across them take 62 positions, which fits the default of 72. Today the first column grows to 60, the total becomes 102, the check against `state.columns` fails, and the table becomes a grid. With the new code the heading already fits into the 62 positions, nothing is widened, and the table stays simple.

The grid layout in the shared code already widens the columns that a spanning cell covers, so the simple form is the odd one out. I could send every table with a wide spanning cell to the grid form instead, but that would give up the compact form in exactly the cases where it reads best. Giving the whole missing width to the last covered column would be shorter to write, but it only moves the lopsided column from one side to the other. An even share keeps the columns balanced.

The order in which spans are served matters. A narrow span has fewer columns to draw on, and whatever it adds also counts for a wider span around it. I therefore sort the spans by the number of columns they cover and handle the narrow ones first. The sort is stable, so spans of equal size are served in the order of the rows and the output stays deterministic.

The new widths can never add up to more than today's. For each starting column, today's code raises that one column to the widest spanning text. The new code adds at most the difference between that text and everything the span already covers, which is no less than the starting column alone. A table that is simple today therefore stays simple, and the only change of form is from grid to simple.

Widening loops over the covered columns of every span, which could be expensive for a table with many rows and very many columns. The spans of one row never overlap, so that work is bounded by rows times columns. I check the total width and `padded_layout_fits` once with the natural widths before any widening, and once more afterwards. The first check turns away the tables whose size would be out of proportion, and it loses nothing, because widening only makes a table wider.

The span rule has a separate fault that belongs to the same rows. Today it is built from the placed cells alone, so a row that ends early gets a rule that ends early. With three columns of width 5 and a single cell "Total" over the first two, the border is 17 wide but the rule is only 11 dashes. The reStructuredText reference parser reports such an incomplete column span as an error and loses the table. The new rule is 11 dashes, a space and 5 more dashes, which reaches the right edge.

To get there, the renderer adds a place with a null `cell` for each column behind the last cell. I do this in `render_simple_row` and not in `place_simple_row`, because the latter also runs while measuring, before any size check. Filling the free columns there would cost rows times columns even for the sparse, very wide tables that never become simple tables. When a row is rendered, its table has already passed the checks.

Drawing now goes by places instead of columns. Each place writes its text and is padded to the end of its last column, with one space between places. The last place needs care: today a line is padded up to the start of the last column, even when the cells there are empty. I keep that by padding the last place to `columns.starts[n - 1]`, so rows without spans come out byte for byte as before when the column widths are the same.

The rest of the row logic carries over. A row with some text but an empty first place still gets the backslash mark, since the first place always begins at column 0. A spanning cell in column 0 whose text has several lines still sets `first_column_lines` and leads to the grid form. Cells that start past the last column are still skipped, as they are today.

Callers will notice one thing: tables with spanning cells can have narrower columns, and some that were grids are now simple tables. Any expected text in the tests that pins a simple table whose first column was stretched by a spanning cell would have to follow, and that still has to be checked. Tables without column spans keep their widths, because each of their cells still goes through the same maximum on its own column.

Tests should pin the heading example with the widths 9, 8 and 8, and the example of three columns of 20 staying simple at a width of 72. They should also cover a short row whose rule reaches the border's end. Another useful case is a spanning cell followed by an ordinary one in the same row, where the second text must start exactly at its column. Two spans that overlap in different rows, for instance columns one and two in one row and two and three in the next, would show that the second span counts what the first has added.

@@ -1,6 +1,7 @@
 // reStructuredText tables: simple tables where every row fits one line per cell of the first
 // column, grid tables otherwise, raw HTML for a table too large to pad, and the ".. table::"
-// directive for a caption.
+// directive for a caption. A cell over several columns of a simple table is written across them,
+// and they share the width it needs.
 //
 // Every cell is measured once and rendered once: the measurement of a simple table serves the
 // grid table that replaces it, and cells measured inside a measured cell are not measured again
@@ -82,8 +83,10 @@
     MeasureCache& cache_;
 };
 
+// One place of a simple table's row: a cell over the columns it takes, or a column the row
+// leaves free.
 struct PlacedCell {
-    const Cell* cell;
+    const Cell* cell;  // null for a free column
     std::size_t column;
     std::size_t span;
 };
@@ -100,6 +103,58 @@
     return out;
 }
 
+// The width that a cell over several columns needs from them together.
+struct SpanWidth {
+    std::size_t column;
+    std::size_t span;
+    std::uint64_t width;
+};
+
+// The columns of a simple table, one space apart.
+struct SimpleColumns {
+    std::vector<std::uint64_t> widths;
+    std::vector<std::uint64_t> starts;  // the position of each column in a line, from 0
+
+    explicit SimpleColumns(std::vector<std::uint64_t> column_widths) : widths(std::move(column_widths)) {
+        starts.reserve(widths.size());
+        std::uint64_t at = 0;
+        for (const std::uint64_t w : widths) {
+            starts.push_back(at);
+            at += w + 1;
+        }
+    }
+
+    // The position right after the last column of the place.
+    std::uint64_t end(const PlacedCell& p) const {
+        const std::size_t last = p.column + p.span - 1;
+        return starts[last] + widths[last];
+    }
+};
+
+// The width of a table of at least one column, the spaces between the columns included.
+std::uint64_t simple_table_width(const std::vector<std::uint64_t>& widths) {
+    std::uint64_t total = widths.size() - 1;
+    for (const std::uint64_t w : widths) total += w;
+    return total;
+}
+
+// Widens the columns until every spanning cell fits over those it covers and the spaces between
+// them. Narrow spans come first, since what they add also serves the wider ones around them. The
+// missing width is shared evenly; the first columns take what is left over.
+void widen_spanned_columns(std::vector<std::uint64_t>& widths, std::vector<SpanWidth> spanning) {
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SpanWidth& a, const SpanWidth& b) { return a.span < b.span; });
+    for (const SpanWidth& s : spanning) {
+        std::uint64_t covered = s.span - 1;
+        for (std::size_t i = 0; i < s.span; ++i) covered += widths[s.column + i];
+        if (s.width <= covered) continue;
+        const std::uint64_t missing = s.width - covered;
+        const std::uint64_t share = missing / s.span;
+        const std::uint64_t left_over = missing % s.span;
+        for (std::size_t i = 0; i < s.span; ++i) widths[s.column + i] += share + (i < left_over ? 1 : 0);
+    }
+}
+
 bool ends_with_space(const Cell& cell) noexcept {
     if (cell.blocks.size() != 1) return false;
     const Block& b = cell.blocks.front();
@@ -109,43 +164,57 @@
     return content != nullptr && !content->empty() && content->back().is<Inline::Space>();
 }
 
-void render_simple_row(RstState& state, const Row& row, const std::vector<std::uint64_t>& widths,
+void render_simple_row(RstState& state, const Row& row, const SimpleColumns& columns,
                        const MeasureCache& cache, std::vector<std::string>& out) {
-    const std::size_t n = widths.size();
-    std::vector<std::vector<std::string>> columns(n);
+    const std::size_t n = columns.widths.size();
     std::vector<PlacedCell> placed = place_simple_row(row, n);
-    for (const PlacedCell& p : placed) {
+    const bool spans = std::any_of(placed.begin(), placed.end(), [](const PlacedCell& p) { return p.span >= 2; });
+    // The columns behind the last cell are places too: a span rule that ends before the table's
+    // right edge is an error to a reader.
+    for (std::size_t c = placed.empty() ? 0 : placed.back().column + placed.back().span; c < n; ++c) {
+        placed.push_back({nullptr, c, 1});
+    }
+    std::vector<std::vector<std::string>> texts(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].cell == nullptr) continue;
+        const Blocks& blocks = placed[i].cell->blocks;
         // While measuring, the measured text serves: rendering it again would double the work
         // at every level of nested tables.
-        const auto it = state.measuring_grid_cell ? cache.find(&p.cell->blocks) : cache.end();
-        columns[p.column] = split_lines(it != cache.end() ? unbreakable_for_measure(it->second, true)
-                                                          : render_cell(state, p.cell->blocks, kCellWidth));
+        const auto it = state.measuring_grid_cell ? cache.find(&blocks) : cache.end();
+        texts[i] = split_lines(it != cache.end() ? unbreakable_for_measure(it->second, true)
+                                                 : render_cell(state, blocks, kCellWidth));
     }
     // A row whose first column is blank would continue the row above: it gets an empty-cell mark.
-    const bool any = std::any_of(columns.begin(), columns.end(), [](const auto& c) { return !c.empty(); });
-    if (any && columns[0].empty()) columns[0].push_back("\\");
+    const bool any = std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t.empty(); });
+    if (any && texts[0].empty()) texts[0].push_back("\\");
     std::size_t height = 1;
-    for (const auto& c : columns) height = std::max(height, c.size());
+    for (const auto& t : texts) height = std::max(height, t.size());
     for (std::size_t k = 0; k < height; ++k) {
         std::string line;
-        for (std::size_t c = 0; c < n; ++c) {
-            if (c > 0) line.push_back(' ');
-            const std::string& text = k < columns[c].size() ? columns[c][k] : std::string();
-            line += text;
-            if (c + 1 < n) {
-                const std::size_t w = display_width(text);
-                if (w < widths[c]) line.append(widths[c] - w, ' ');
+        std::uint64_t used = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i > 0) {
+                line.push_back(' ');
+                ++used;
+            }
+            if (k < texts[i].size()) {
+                line += texts[i][k];
+                used += display_width(texts[i][k]);
+            }
+            // A place is padded to its end, the last one no further than the last column's start.
+            const std::uint64_t end = i + 1 < placed.size() ? columns.end(placed[i]) : columns.starts[n - 1];
+            if (used < end) {
+                line.append(end - used, ' ');
+                used = end;
             }
         }
         out.push_back(std::move(line));
     }
-    if (std::any_of(placed.begin(), placed.end(), [](const PlacedCell& p) { return p.span >= 2; })) {
+    if (spans) {
         std::string line;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (i > 0) line.push_back(' ');
-            std::uint64_t w = placed[i].span - 1;
-            for (std::size_t c = placed[i].column; c < placed[i].column + placed[i].span; ++c) w += widths[c];
-            line.append(w, '-');
+            line.append(columns.end(placed[i]) - columns.starts[placed[i].column], '-');
         }
         out.push_back(std::move(line));
     }
@@ -157,6 +226,7 @@
                                             MeasureCache& cache) {
     const std::size_t n = table.column_specs.size();
     std::vector<std::uint64_t> widths(n, 1);
+    std::vector<SpanWidth> spanning;
     bool first_column_lines = false;
     // The lines the table writes (borders, each row's tallest cell and its span rule) and the
     // size of what they hold, to bound the padding.
@@ -175,10 +245,14 @@
             std::uint64_t w = 0;
             for (const std::string& line : lines) w = std::max<std::uint64_t>(w, display_width(line));
             if (ends_with_space(*p.cell)) ++w;
-            widths[p.column] = std::max(widths[p.column], w);
+            if (p.span >= 2) {
+                spanning.push_back({p.column, p.span, w});
+                spans = true;
+            } else {
+                widths[p.column] = std::max(widths[p.column], w);
+            }
             if (p.column == 0 && lines.size() > 1) first_column_lines = true;
             height = std::max<std::uint64_t>(height, lines.size());
-            spans = spans || p.span >= 2;
             content += 1 + text.size();
             cache.emplace(&p.cell->blocks, std::move(text));
         }
@@ -186,25 +260,30 @@
         content += 1;
     }
     if (outermost) restore_rst_state(state, saved);
-    std::uint64_t total = n - 1;
-    for (std::uint64_t w : widths) total += w;
-    if (first_column_lines || total > state.columns || !padded_layout_fits(line_count, total, content)) {
-        return std::nullopt;
-    }
-
+    const auto fits = [&] {
+        const std::uint64_t total = simple_table_width(widths);
+        return total <= state.columns && padded_layout_fits(line_count, total, content);
+    };
+    // Asked before the spans are served as well: serving them takes up to rows times columns
+    // steps, which a table that fits keeps in proportion to its content.
+    if (first_column_lines || !fits()) return std::nullopt;
+    widen_spanned_columns(widths, std::move(spanning));
+    if (!fits()) return std::nullopt;
+
+    const SimpleColumns columns(std::move(widths));
     std::string border;
     for (std::size_t c = 0; c < n; ++c) {
         if (c > 0) border.push_back(' ');
-        border.append(widths[c], '=');
+        border.append(columns.widths[c], '=');
     }
     std::vector<std::string> lines{border};
-    for (const Row& row : table.head.rows) render_simple_row(state, row, widths, cache, lines);
+    for (const Row& row : table.head.rows) render_simple_row(state, row, columns, cache, lines);
     const bool head_content = std::any_of(table.head.rows.begin(), table.head.rows.end(), [](const Row& r) {
         return std::any_of(r.cells.begin(), r.cells.end(), [](const Cell& c) { return !c.blocks.empty(); });
     });
     if (head_content) lines.push_back(border);
-    for (const Row* row : collect_body_rows(table.bodies)) render_simple_row(state, *row, widths, cache, lines);
-    for (const Row& row : table.foot.rows) render_simple_row(state, row, widths, cache, lines);
+    for (const Row* row : collect_body_rows(table.bodies)) render_simple_row(state, *row, columns, cache, lines);
+    for (const Row& row : table.foot.rows) render_simple_row(state, row, columns, cache, lines);
     lines.push_back(border);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
